`getBoundingBox` is too large for paths that contain Bezier curves. It counts both control points as if the curve passed through them, so a plain arch reports empty space above or below the line that is really drawn. Anything sized or aligned from that box ends up off.

For a curve, the box should cover just the points the curve passes through, from wherever the path stands when the curve begins, including after a closed subpath or after another shape. Rectangles, round rectangles, ellipses, arcs and lines should keep contributing what they contribute today, and drawing must not change.

In `getBoundingBox`, the `Kind::Bezier` case passes `e.p1`, `e.p2` and `e.p3` to `add` as three zero-size rectangles. The comment above it justifies this with the convex hull: a cubic curve never leaves the hull of its control points. That makes the result safe, because the box always contains the curve. It does not make the result tight, because a cubic normally approaches its control points without reaching them.

A simple arch shows the size of the error. Take `beginSubpath` at (0, 0), then `addBezierCurve` with controls (0, 100) and (100, 100) and end (100, 0). The present lines return (0, 0, 100, 100). The curve's highest y value is reached at its midpoint, where y is 75, so the correct box is (0, 0, 100, 75). A quarter of the reported height is empty, and centring on that box puts the shape visibly off.

The exact range of one coordinate of a cubic is cheap to compute. The coordinate is extreme either at an end of the curve or where its derivative is zero, and that derivative is a quadratic in t. So I need at most two roots per axis, keep those strictly between 0 and 1, evaluate the curve there and widen the range. I do this separately for x and y in `curveRange`, and `bezierBounds` joins the two ranges into a `CRect`.

I prefer this to sampling the curve at fixed steps. Sampling always falls a little inside the true extreme unless a step happens to hit it, so the box could cut off part of the line. Flattening through cairo would need a context, and the comment at the top promises that `getBoundingBox` needs none. Solving the quadratic keeps that promise and gives the extremes up to floating-point rounding.

The quadratic needs care when its leading coefficient is zero, and that is not exotic. In the arch, the y values are 0, 100, 100, 0, which gives a = 0, b = -200 and c = 100. The textbook formula would divide by zero there. I compute q = -(b + sign(b)·√d) / 2 instead and take q / a and c / q as the roots. Here q is 200, so the first root is infinite and the second is 0.5, which gives 75. A comparison with 0 and 1 rejects infinity and NaN, so no separate branch for the linear case is needed.

The harder part is that a cubic has four points and the element stores three. The fourth is the current point when the curve begins, and the present loop does not keep it. The hull approach could ignore that, since an earlier element had normally already added the start. The derivative cannot ignore it, because the start affects where the curve turns. So the loop has to follow the current point the way cairo does.

I considered storing the start in the element when the curve is added, for example in the unused `rect`. That would give `rect` a second meaning for one kind, and `addBezierCurve` would still have to work out where the path stands, which is the same tracking in another place. Keeping a `current` point and a `subpathStart` inside `getBoundingBox` leaves the recorded data alone and puts the logic next to its only use.

The rules come from cairo. A move sets both points. A line, arc or curve sets the current point to its end, and if there was no current point it also opens a sub-path at its first point. A close goes back to the start of the sub-path. I express the first two as small lambdas, `beginAt` and `continueTo`, so each case in the switch states which rule applies. `std::optional` represents the state without a current point, which calls for the `<optional>` header.

Closed shapes also leave a current point behind. A plain rectangle leaves its top-left corner. An ellipse starts at three o'clock, so closing it returns to the middle of its right side. If the ellipse has no area, no arc is drawn after the new sub-path, and so no current point remains. An arc with no area leaves the current point where it was. Both still add their rectangle to the box as they do now, because the change concerns curves.

A round rectangle is the subtle case. Its first arc begins at the top edge, one corner radius in from the right, and the relevant radius is the capped one. With radius 15 on a 40×20 rectangle the cap gives 10, so the start is 10 from the right side and not 15. When the cap gives 0, a plain rectangle is drawn and the current point is the top-left corner. To keep the two uses from drifting apart, I move the cap out of `roundRect` into `cornerRadius` and call it from both. The formula is the same, so the drawn corners do not move.

For an arc I need its two end points, which `ellipsePoint` derives from the rectangle and the angles in degrees. Its contribution to the box stays the whole rectangle, as the comment in that case already documents. The direction of the arc does not matter for tracking, because the end angle gives the same point whichever way the arc runs.

A closed subpath followed directly by a curve shows why the tracking matters. Take a begin at (0, 0), a line to (0, -30), a close, and then the same controls and end as in the arch. The curve starts at (0, 0) again and not at (0, -30), so its y range is 0 to 75. Together with the line, the new box is (0, -30, 100, 75), where the present lines give (0, -30, 100, 100). If a curve is the first element, cairo starts it at its first control point, so `current.value_or(e.p1)` is the right fallback.

Drawing is not affected. The draw context records ellipses, round rectangles and pie shapes through the add methods and replays them, and nothing in the recorded elements changes. What a caller does notice is a smaller box for many paths with curves. I expect that to be welcome, but any code or test that relies on the control-point hull still has to be checked.

Tests should pin down the arch at (0, 0, 100, 75), a straight-line cubic whose box is just its two ends, and an S-shaped curve with two turns on the same axis. They should also cover a curve after a close, after a round rectangle with a capped radius, after an arc, and as the first element. Comparisons should allow a small tolerance, because roots and sines are rounded. One case with only rectangles, ellipses and arcs should confirm that those boxes are still the plain union of their rectangles.

@@ -3,7 +3,8 @@
  * replay is called, so one path can be drawn on any context under that context's current
  * transform. Each add method appends one element, reusing the rectangle, the three points and the
  * two numbers as its kind needs. getBoundingBox works from the recorded geometry alone and needs
- * no cairo context.
+ * no cairo context; it follows the current point from element to element, because a curve starts
+ * there.
  */
 #include "gui/lib/cgraphicspath.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace VSTGUI {
 
@@ -19,6 +21,48 @@
 constexpr double degreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.;
+}
+
+// The point at an angle, in degrees as for addArc, on the ellipse inscribed in `rect`.
+CPoint ellipsePoint(const CRect& rect, double degrees)
+{
+    const double radians = degreesToRadians(degrees);
+    const CPoint center = rect.getCenter();
+    return {center.x + rect.getWidth() / 2. * std::cos(radians),
+            center.y + rect.getHeight() / 2. * std::sin(radians)};
+}
+
+// Finds the lowest and highest value that one coordinate of a cubic Bezier curve takes.
+void curveRange(double v0, double v1, double v2, double v3, CCoord& low, CCoord& high)
+{
+    low = std::min(v0, v3);
+    high = std::max(v0, v3);
+    // Between its ends the coordinate can only turn where its derivative, 3(at² + bt + c), is 0.
+    const double a = v3 - v0 + 3. * (v1 - v2);
+    const double b = 2. * (v0 - 2. * v1 + v2);
+    const double c = v1 - v0;
+    const double discriminant = b * b - 4. * a * c;
+    if (discriminant < 0)
+        return;
+    // This form of the quadratic formula also works when a is 0: a root that does not exist comes
+    // out as infinity or NaN, and the range check below rejects both.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.;
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double u = 1. - t;
+            const double value = u * u * u * v0 + 3. * u * u * t * v1 + 3. * u * t * t * v2 + t * t * t * v3;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+
+CRect bezierBounds(const CPoint& start, const CPoint& control1, const CPoint& control2, const CPoint& end)
+{
+    CRect bounds;
+    curveRange(start.x, control1.x, control2.x, end.x, bounds.left, bounds.right);
+    curveRange(start.y, control1.y, control2.y, end.y, bounds.top, bounds.bottom);
+    return bounds;
 }
 
 // An arc of the ellipse inscribed in `rect`: drawn on a unit circle scaled to the rectangle.
@@ -38,12 +82,17 @@
     cairo_restore(cr);
 }
 
+// The radius is capped at half the shorter side so the corner arcs never overlap: a 40×20
+// rectangle asked for radius 15 gets 10, and a negative radius becomes 0 and draws a plain
+// rectangle.
+double cornerRadius(const CRect& r, double radius)
+{
+    return std::max(0., std::min({radius, r.getWidth() / 2., r.getHeight() / 2.}));
+}
+
 void roundRect(cairo_t* cr, const CRect& r, double radius)
 {
-    // The radius is capped at half the shorter side so the corner arcs never overlap: a 40×20
-    // rectangle asked for radius 15 gets 10, and a negative radius becomes 0 and draws a plain
-    // rectangle.
-    radius = std::max(0., std::min({radius, r.getWidth() / 2., r.getHeight() / 2.}));
+    radius = cornerRadius(r, radius);
     if (radius <= 0) {
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
         return;
@@ -114,6 +163,19 @@
 {
     CRect box;
     bool first = true;
+    // The current point as cairo moves it during replay; empty while there is none.
+    std::optional<CPoint> current;
+    CPoint subpathStart;
+    auto beginAt = [&](const CPoint& p) {
+        subpathStart = p;
+        current = p;
+    };
+    // A line, arc or curve that finds no current point starts a sub-path at its own first point.
+    auto continueTo = [&](const CPoint& from, const CPoint& to) {
+        if (!current)
+            subpathStart = from;
+        current = to;
+    };
     // The first shape found sets the box; later ones only widen it, so an empty path, or one
     // holding only closes, returns a default CRect.
     auto add = [&](const CRect& r) {
@@ -130,24 +192,45 @@
     for (const Element& e : elements) {
         switch (e.kind) {
         case Kind::Rect:
-        case Kind::RoundRect:
+            add(e.rect);
+            beginAt(e.rect.getTopLeft());
+            break;
+        case Kind::RoundRect: {
+            add(e.rect);
+            // The outline starts where the top right corner arc does.
+            const double radius = cornerRadius(e.rect, e.a1);
+            beginAt(radius > 0 ? CPoint(e.rect.right - radius, e.rect.top) : e.rect.getTopLeft());
+            break;
+        }
         case Kind::Ellipse:
+            add(e.rect);
+            // An ellipse without area draws nothing, but its new sub-path still drops the point.
+            current.reset();
+            if (!e.rect.isEmpty())
+                beginAt({e.rect.right, e.rect.getCenter().y});
+            break;
         // An arc counts with its whole rectangle, even when it covers only part of the ellipse.
         case Kind::Arc:
             add(e.rect);
+            if (!e.rect.isEmpty())
+                continueTo(ellipsePoint(e.rect, e.a1), ellipsePoint(e.rect, e.a2));
             break;
         case Kind::Begin:
+            add(CRect(e.p1, CPoint()));
+            beginAt(e.p1);
+            break;
         case Kind::Line:
             add(CRect(e.p1, CPoint()));
-            break;
-        // All three Bezier points count because a cubic curve lies inside the hull of its control
-        // points.
+            continueTo(e.p1, e.p1);
+            break;
+        // Without a current point cairo starts the curve at its first control point.
         case Kind::Bezier:
-            add(CRect(e.p1, CPoint()));
-            add(CRect(e.p2, CPoint()));
-            add(CRect(e.p3, CPoint()));
+            add(bezierBounds(current.value_or(e.p1), e.p1, e.p2, e.p3));
+            continueTo(e.p1, e.p3);
             break;
         case Kind::Close:
+            if (current)
+                current = subpathStart;
             break;
         }
     }
